A dirt particle is drawn at full strength until its near edge reaches the camera's plane, and on the next frame it is left out. By then it is large on screen, so riding through roost makes big opaque sprites blink out one after another.

Particles should instead fade out smoothly over the last stretch in front of the camera, at most 2 feet and shorter for particles narrower than that. Which billboards are drawn, their sort keys and the colours stored in the array must stay as they are, and billboards that are not dirt particles must look as they do today.

The key loop gives each dirt particle, meaning each index below ROOST_POOL_SIZE, a lead of size times aspect, which is its width in feet. That lead goes into the sort key, and the particle only enters the buffer while its key is below camera_key. The colour call then passes color[3] / 255.0f whatever the distance. A particle is therefore at its full alpha on one frame and absent on the next, and nothing softens the step.

The step is easy to see because of where it happens. With a lead of one width, the cutoff comes when the centre is exactly one width ahead of the camera plane. A sprite as wide as its distance covers a large part of the view, so its disappearance is far more visible than that of a small distant one. In a cloud of roost this probably happens to many particles in quick succession.

What I want is an opacity that reaches almost zero at the same point where the key test drops the particle. The difference camera_key - b.sort_key already measures this: it is the distance left between the near edge and the camera plane, in units of 1/1024 foot. If the fade is driven by that difference, it ends where the selection ends, because both use the same two integers. A separate distance computed from position and rotation could drift away from the cutoff if someone later changed the lead.

For the length of the fade I take the particle's own width, capped at 2 feet. Using the width makes small particles behave like larger ones up to the cap: the fade starts when the centre is two widths away and finishes at one width. A fixed 2 feet for every size would make half-foot clods turn transparent while they are still small on screen. The cap stops a very wide particle from going thin many feet ahead of the rider.

The lead is now needed in two places, once for the key and once for the fade, so I move it into near_edge_lead. This also settles which billboards fade. Anything outside the particle pool has a lead of 0, near_opacity finds no range and returns 1, and multiplying the alpha by 1.0f leaves the float exactly as it was. Flaggers and track billboards thus keep their look without a second test on the index.

The conversion from keys back to feet needs the factor 1024, which at present is a bare literal in scene_depth_key. I name it KEYS_PER_FOOT and use it in both directions, so the two cannot disagree. The value and the expression stay the same, so the keys do too. That matters beyond this stage, because the scene rendering code also calls scene_depth_key for the wheel-log labels and for their camera limit.

Take a particle with size 2, aspect 1 and alpha 255, and a camera at the origin, so camera_key is 16777216. With the centre 3 feet ahead, the key is floor((2 - 3) x 1024) + 16777216 = 16776192. Today its alpha goes out as 1.0. With the fade, the clearance is 1024 / 1024 = 1 foot, the range is 2 feet, and the alpha becomes 0.5. At 2.25 feet the clearance is 0.25 foot and the alpha is 0.125, where today it is still 1.0. At 2 feet the key equals camera_key, and the particle is skipped both before and after.

Other sizes show the two limits of the range. A particle 0.5 foot wide at 0.75 foot has a clearance of 0.25 foot and a range of 0.5 foot, so it is drawn at half strength. A particle 4 feet wide has its range capped at 2 feet: at 7 feet the clearance is 3 feet and it is fully opaque, while at 5 feet the clearance is 1 foot and the opacity is 0.5.

Some inputs need care. A zero, negative or NaN width gives no usable range, so the check is written as a negated comparison and returns 1 before any division. Clamped keys are the other case: scene_depth_key limits its result to 0 .. SCENE_KEY_MAX, so at either end the difference can come out smaller than the true distance. A particle could then fade although it is far away. When the camera key sits at the upper limit or the particle's key at the lower one, I return 1, which keeps today's look there.

I considered scaling b.color[3] in the key loop, where the key is already at hand. That would write into the game's own array, and the loss would add up from one view to the next. It could also bring the byte to 0, and then the check at the top of the loop would skip the particle for good. Computing the opacity at the colour call leaves the stored colour alone, and a float alpha also gives finer steps than a byte.

I also thought about skipping particles whose faded alpha is too low to see, which would save some fill. It would change how many billboards are selected, and the caller records the returned count in its render statistics, so I leave the selection test alone. The fade relies on alpha blending being on for these quads. The colour call already passes an alpha, so that is probably the case, but I should confirm it at the drawing setup.

A test should place a single particle at a few distances and read the alpha of its batched vertices: 1 when the clearance is at least the range, 0.5 halfway through, and no quad once the near edge reaches the camera. The same billboard at index ROOST_POOL_SIZE must keep its full alpha at every one of the distances where it is drawn. It is also worth checking that color[3] in the array is unchanged afterwards, and that the capped range holds for a particle wider than 2 feet.

@@ -1,4 +1,5 @@
-// Billboard depth keys, radix sort, texture regrouping and drawing.
+// Billboard depth keys, radix sort, texture regrouping and drawing, with the fade of the dirt
+// particles close to the camera.
 #include "game/scene_billboards.h"
 
 #include "state/game_state.h"
@@ -6,13 +7,17 @@
 #include "render/gl.h"
 #include "render/imm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The scale of the depth keys; the near fade turns key differences back into feet with it.
+static constexpr double KEYS_PER_FOOT = 1024.0;
 
 int32_t scene_depth_key(double d) {
   // The camera's own distance minus 2 feet, for example, comes out 2048 lower; smaller keys lie
   // farther ahead.
-  double k = std::floor(d * 1024.0 + SCENE_KEY_OFFSET);
+  double k = std::floor(d * KEYS_PER_FOOT + SCENE_KEY_OFFSET);
   // Written as a negated comparison so that NaN also returns here and never reaches the integer
   // cast.
   if (!(k > 0))
@@ -21,6 +26,10 @@
 }
 
 namespace {
+
+// The longest stretch in front of the camera, in feet, over which a particle fades out. Narrower
+// particles fade over their own width, so they do not turn thin while still small on screen.
+constexpr double NEAR_FADE_FEET = 2.0;
 
 // The counting pass over any record array whose key sits at a fixed place.
 template <typename Key>
@@ -39,6 +48,31 @@
   // order; the passes on higher digits depend on that.
   for (int32_t i = 0; i < count; i++)
     dst[start[(key(src[i]) >> shift) & 255]++] = src[i];
+}
+
+// How much nearer to the camera than its centre a billboard is sorted, in feet. The dirt particles
+// fill the first places of the array and count by their near edge, one width ahead of the centre;
+// every other billboard counts by the centre itself.
+double near_edge_lead(const billboard &b, int32_t index) {
+  return index < ROOST_POOL_SIZE ? (double)b.size * b.aspect : 0.0;
+}
+
+// The factor on the alpha of a billboard whose sort_key is set and lies below camera_key: 1 at a
+// distance, falling in a straight line toward 0 as a particle's near edge comes up to the camera,
+// where the key test leaves the particle out.
+float near_opacity(const billboard &b, int32_t index, int32_t camera_key) {
+  double range = std::min(near_edge_lead(b, index), NEAR_FADE_FEET);
+  // Billboards without a lead do not fade. Written as a negated comparison so that a NaN width also
+  // returns here, before the division.
+  if (!(range > 0))
+    return 1.0f;
+  // A key clamped at its end of the range understates the distance and would fade a particle that is
+  // still far away.
+  if (camera_key >= SCENE_KEY_MAX || b.sort_key <= 0)
+    return 1.0f;
+  // A particle 2 feet wide whose centre is 3 feet ahead has 1 foot left and gets 0.5.
+  double clearance = (camera_key - b.sort_key) / KEYS_PER_FOOT;
+  return clearance < range ? (float)(clearance / range) : 1.0f;
 }
 
 // A billboard's horizontal segment relative to the camera: its two ends.
@@ -120,7 +154,8 @@
   int32_t *buffer = (int32_t *)g.billboard_keys.data;
   const float back[3] = {rotation[2], rotation[5], rotation[8]};
   // The axis points backward, so whatever lies in front of the camera has a smaller key than this,
-  // and ascending order is farthest first.
+  // and ascending order is farthest first. The near fade measures its distance from this key too, so
+  // it ends exactly where the particles are left out.
   int32_t camera_key =
       scene_depth_key((double)position[0] * back[0] + (double)position[1] * back[1] + (double)position[2] * back[2]);
   int32_t k = 0;
@@ -129,9 +164,9 @@
     if (!b.texture || !b.color[3])
       continue;
     // Particles sort by their near edge so a cloud of them layers well.
-    double lead = i < ROOST_POOL_SIZE ? (double)b.size * b.aspect : 0.0;
+    double lead = near_edge_lead(b, i);
     // A particle 2 feet wide gets a key 2048 higher, so it is also left out once that lead reaches
-    // the camera's key.
+    // the camera's key. By then near_opacity has taken it down to almost nothing.
     b.sort_key = scene_depth_key(lead + (double)b.x * back[0] + (double)b.y * back[1] + (double)b.z * back[2]);
     if (b.sort_key < camera_key)
       buffer[k++] = i;
@@ -172,7 +207,10 @@
     }
     // The quad stands on b.y and reaches half its width to either side of b.x and b.z.
     float h = b.size * b.aspect * 0.5f;
-    imm_color(b.color[0] / 255.0f, b.color[1] / 255.0f, b.color[2] / 255.0f, b.color[3] / 255.0f);
+    // The fade goes only into the vertices. Scaling the stored color instead would add up from view
+    // to view and could leave a particle at alpha 0, which the key loop skips.
+    float alpha = b.color[3] / 255.0f * near_opacity(b, buffer[j], camera_key);
+    imm_color(b.color[0] / 255.0f, b.color[1] / 255.0f, b.color[2] / 255.0f, alpha);
     imm_texcoord(0, 1);
     imm_vertex3(b.x - h * dx, b.y, b.z - h * dz);
     imm_texcoord(1, 1);
